Each run of the damaged-archive sweep takes its share of the full list of damages, so looking again at a single failing damage means repeating a whole shard. Let a developer set CORVINA_DAMAGE in the environment to the name of one damage, or to a kind of damage, and have just those run. A value that matches nothing must fail, not pass silently. Without the variable, the sweep stays complete.

The test builds `damages` with `AllDamages`, and each shard then walks that list from `GetParam()` in steps of `kShards`, handing every damage it meets to one of its workers. Nothing between those two points can narrow the list. Someone who is fixing how setup handles one particular cut therefore has to run everything else that falls to the same shard, and also has to work out which shard that is. A gtest filter does not help, because it can pick a shard but not a damage inside it.

Each `Damage` already carries two usable names: `where`, such as "cut at 21", and `kind`, such as "cut". The failure text probably begins with `where`, so a developer can copy it from there, leaving out the mask. I compare the variable with both names for equality. A substring match looks more flexible, but "cut at 21" would then also select "cut at 210", and "data" would also select "data descriptor". I read the variable through `std::getenv`, which needs `<cstdlib>`, and I treat an empty value as unset.

I narrow the list before it is divided among the shards, so a small selection spreads evenly from shard 0 upwards. I keep `damages` whole and put pointers into a second vector, `selected`. The summary at the end probably derives its counts from `damages.size()`, and those counts describe the whole archive, so shrinking that vector could make them wrong. The pointers stay valid because `damages` is const and lives until the test ends. With the variable unset, `selected` holds the same damages in the same order, so each shard gets what it gets today.

Take CORVINA_DAMAGE="cut at 21". At present the variable is ignored, and shard 0 runs damages 0, `kShards`, twice `kShards` and so on. With the selection in place, `selected` has one element, shard 0 runs it, and every higher shard is skipped with a reason. If a kind matches three damages, shards 0, 1 and 2 take one each and shard 3 is skipped. A misspelt value such as "cut at 21x" is also ignored today. It will instead leave `selected` empty and fail the assertion in whichever shard runs, which matters because a green result after a typing error would look like a successful fix.

Both the assertion and the skip have to come before the machines are made. Each machine changes the process's environment root, and leaving the test early with machines alive could put those roots back in the wrong order. The comment at the top says that a shard takes its damages from the full list, so it has to describe the variable as well. One point still has to be checked: a name contains a byte position, so it finds the same damage in a later run only while the packed archive keeps the same layout, which is probably the case for a fixed payload.

@@ -22,12 +22,16 @@
 // - never another status: a sanitizer report exits with 99, a hang is cut by the time-out.
 //
 // The sweep is split into shards, each its own test with its own machine, so that ctest runs them
-// side by side; a shard takes every kShards-th damage of the full list.
+// side by side; a shard takes every kShards-th damage of the full list. CORVINA_DAMAGE in the
+// environment narrows the list first: to one damage, named as a failure names it but without the
+// mask ("cut at 21"), or to one kind of damage ("end record"). A shard that is then left without
+// any damage is skipped; a value that names nothing fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -364,6 +368,18 @@
   ASSERT_EQ(layouts.size(), Payload().size());
   const std::vector<Damage> damages = AllDamages(archive, layouts);
 
+  // The whole list, or the part of it that CORVINA_DAMAGE names. Whole names are compared, so that
+  // "cut at 21" does not take "cut at 210" along, nor "data" the data descriptors.
+  const char* const named = std::getenv("CORVINA_DAMAGE");
+  const std::string only = named != nullptr ? named : "";
+  std::vector<const Damage*> selected;
+  for (const Damage& d : damages)
+    if (only.empty() || d.where == only || d.kind == only) selected.push_back(&d);
+  ASSERT_FALSE(selected.empty()) << "CORVINA_DAMAGE names no damage and no kind of damage: \"" << only << "\"";
+  // Before any machine is made: those must be destroyed in reverse order, at the end.
+  const size_t shard = static_cast<size_t>(GetParam());
+  if (shard >= selected.size()) GTEST_SKIP() << "no damage named by CORVINA_DAMAGE falls to this shard";
+
   // Machines are made one after the other: each one sets the process's environment root.
   std::vector<std::unique_ptr<Worker>> workers;
   for (int w = 0; w < kWorkersPerShard; ++w) {
@@ -371,8 +387,8 @@
     workers.back()->Setup();
   }
   size_t next = 0;
-  for (size_t i = static_cast<size_t>(GetParam()); i < damages.size(); i += kShards)
-    workers[next++ % workers.size()]->damages.push_back(&damages[i]);
+  for (size_t i = shard; i < selected.size(); i += kShards)
+    workers[next++ % workers.size()]->damages.push_back(selected[i]);
   std::vector<std::thread> threads;
   for (auto& worker : workers) threads.emplace_back([&worker, &archive] { worker->Sweep(archive); });
   for (std::thread& t : threads) t.join();
